The predictions file is always comma-separated, whatever name it is given. Class names and method names may hold commas of their own, so the rows then contain quoted fields, which simple line tools such as cut and awk split in the wrong place. A user who names the file with the ending .tsv should get a tab-separated file: the header row and every field of every row separated by tabs, with quoting only for fields that hold a tab, a quote or a line break. A file with any other name must stay exactly as it is today.

The comma is fixed at every point where this code builds text. `Begin_evaluation` puts it into the format "QEN%d," and into the literals "standardowa," and "NN,", `Begin_split` appends it after the split number, and `Append_row` mixes it into pieces such as ",1," and ",0\n". `Open` writes `kPredictionsHeader` as it stands, also with commas. `Open` does receive the path, but only to open the file, so a name ending in .tsv has no effect on the contents today.

The need comes from the quoting. `Append_csv_field` quotes a text that holds a comma, a quote, a carriage return or a line feed, which is right for CSV and awkward for tools that split on a single character. Take learner 1 with the standard form, the method text "holdout, 70", split 1, position 3, class "yes", predicted class "no", not correct, highest similarity 0.5, two tied examples of more than one class. The present row is QEN1,standardowa,"holdout, 70",1,3,yes,no,0,0.500000,2,1. A tool that simply cuts at commas finds twelve fields there instead of eleven, and every column after the method is shifted by one.

With a tab as separator, the same row has eleven fields with a tab between each two neighbours, and the method stands as holdout, 70 without quotes, because a comma no longer means anything special. The values themselves do not change: the similarity is still printed with "%f", and the flags are still 1 or 0.

I choose the separator from the file name because `Open` already has the path, and a user who writes .tsv says plainly what is wanted. An extra parameter on `Open` or a setter would be more explicit, but it would change the class's interface and need a new setting somewhere in the program to drive it. The ending is matched exactly, in lower case, so a name like out.TSV keeps commas. That is a narrow rule, but it is easy to state and it leaves every other name alone.

The separator must then reach the rows. The class has no member for it, but `evaluation_` and `split_` are prefixes that already end in a comma, so they can carry it. `Open` stores the bare separator in `evaluation_`, `Begin_evaluation` reads it before it overwrites the string and ends the new prefix with it, and `Begin_split` and `Append_row` read it from the end of the prefix they build on. This relies on `Open` coming first, an order that the comment at the top of the file already demands. I extend that comment, because otherwise nobody would expect a prefix to hold state before the first evaluation.

Reading the last character has one case to settle, an empty prefix. `Last_separator` answers a comma for it, so a caller that formats rows without having opened a file gets the same text as before. A method name that itself ends in a tab does no harm either, since `Begin_evaluation` always appends the separator after the method field, and the last character is therefore the separator in both kinds of file.

Quoting has to follow the separator, or a tab inside a class name would split a field in two. I move the body of `Append_csv_field` into a local function that takes the separator and treats it as special together with the quote, the carriage return and the line feed. `Append_csv_field` itself is declared for other files, so it keeps its signature and calls the local function with a comma. A class text that holds a tab is thus quoted in a .tsv file and left bare in a CSV file, as it is now.

The header row needs the same treatment. Its column names hold no comma, so every comma in `kPredictionsHeader` is a separator and can be replaced one for one. For a comma file that replacement puts back the same character, and the header text written is identical to the present one.

An example with an empty CD is worth checking because some of its fields are empty. For position 4 and class "yes", the present text after the prefix is 4,yes,,0,,0,0 and a line feed. The new code writes the same five values and the same two empty fields, with whichever separator the prefix ends in. I split the combined literals into a separator and a digit, so the number of separators in a row stays the same.

The scoring code makes rows in pieces through `Append_row`, which may run at once for different rows of a split. The function still only reads the object and appends to the caller's string, so taking the separator from `split_` adds no shared writes. `Add` goes through the same function, so both ways of making rows agree. The comments in the header file call the rows CSV and should probably mention the .tsv ending at a later point.

A test should write the same predictions to a .csv and a .tsv name and compare whole files. It should use a method with a comma, a class with a tab, a class with a quote and an example with an empty CD. The .csv text must equal what the present code gives, and the .tsv text must have tabs in the header and the rows, a bare comma in the method and quotes around the class with the tab. A further check that `Append_csv_field` still quotes a comma and leaves a tab bare would pin down the function that other files can call.

@@ -3,6 +3,10 @@
  * fields, and Begin_split copies them and adds the split number. Open comes first, then these two
  * in that order, then the rows. Next_position moves a cursor through the training mask, so its
  * calls must follow row order.
+ *
+ * Fields are separated by tabs when the file's name ends in .tsv, and by commas otherwise. Open
+ * leaves the separator in evaluation_; from then on evaluation_ and split_ always end in it, and
+ * each stage takes it from the end of the prefix that it builds on.
  */
 #include "core/predictions.h"
 
@@ -12,8 +16,29 @@
 
 namespace qen {
 
-void Append_csv_field(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+namespace {
+
+constexpr std::string_view kTabSuffix = ".tsv";
+
+// The separator of the file that will stand at `path`.
+char Separator_for(const std::string& path) {
+  const std::size_t n = kTabSuffix.size();
+  const bool tabs = path.size() >= n &&
+                    path.compare(path.size() - n, n, kTabSuffix) == 0;
+  return tabs ? '\t' : ',';
+}
+
+// The separator that `prefix` ends in; a comma when the prefix is empty.
+char Last_separator(const std::string& prefix) {
+  return !prefix.empty() && prefix.back() == '\t' ? '\t' : ',';
+}
+
+// `text` as one field: quoted, its quotes doubled, when it holds the separator, a quote, a carriage
+// return or a line feed.
+void Append_field(std::string& out, std::string_view text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) ==
+      std::string_view::npos) {
     out.append(text);
     return;
   }
@@ -25,28 +50,44 @@
   out += '"';
 }
 
+}  // namespace
+
+void Append_csv_field(std::string& out, std::string_view text) {
+  Append_field(out, text, ',');
+}
+
 bool Predictions_file::Open(const std::string& path, std::string* error) {
   if (!file_.Open(path, error)) return false;
   sink_ = std::make_unique<Sink>(file_.stream());
-  sink_->Write(kPredictionsHeader);
+  const char separator = Separator_for(path);
+  evaluation_.assign(1, separator);
+  // No column name holds a comma, so each one in the header is a separator.
+  std::string header = kPredictionsHeader;
+  for (char& c : header) {
+    if (c == ',') c = separator;
+  }
+  sink_->Write(header);
   return true;
 }
 
 void Predictions_file::Begin_evaluation(Learner qen, Similarity_form fs,
                                         std::string_view method) {
-  evaluation_ = Format("QEN%d,", Number(qen));
+  const char separator = Last_separator(evaluation_);
+  evaluation_ = Format("QEN%d", Number(qen));
+  evaluation_ += separator;
   evaluation_ += fs == Similarity_form::kStandard ||
                          fs == Similarity_form::kWeightedStandard
-                     ? "standardowa,"
-                     : "NN,";
-  Append_csv_field(evaluation_, method);
-  evaluation_ += ',';
+                     ? "standardowa"
+                     : "NN";
+  evaluation_ += separator;
+  Append_field(evaluation_, method, separator);
+  evaluation_ += separator;
 }
 
 void Predictions_file::Begin_split(long number, const Training_mask& training) {
   split_ = evaluation_;
   split_ += std::to_string(number);
-  split_ += ',';
+  split_ += Last_separator(evaluation_);
   training_ = &training;
   next_ = 0;
 }
@@ -61,22 +102,28 @@
 
 void Predictions_file::Append_row(std::string& out, std::size_t position,
                                   const Prediction& p) const {
+  const char separator = Last_separator(split_);
   out += split_;
   out += std::to_string(position);
-  out += ',';
-  Append_csv_field(out, p.klasa);
-  out += ',';
-  if (!p.cd_empty && p.predicted) Append_csv_field(out, p.predicted_class);
-  out += p.correct && !p.cd_empty ? ",1," : ",0,";
+  out += separator;
+  Append_field(out, p.klasa, separator);
+  out += separator;
+  if (!p.cd_empty && p.predicted) {
+    Append_field(out, p.predicted_class, separator);
+  }
+  out += separator;
+  out += p.correct && !p.cd_empty ? '1' : '0';
+  out += separator;
   if (!p.cd_empty) {
     // The largest float takes 39 digits before the point, so 128 bytes hold any value.
     char top[128];
     std::snprintf(top, sizeof top, "%f", static_cast<double>(p.top));
     out += top;
   }
-  out += ',';
+  out += separator;
   out += p.cd_empty ? "0" : std::to_string(p.tied);
-  out += !p.cd_empty && p.tie_classes ? ",1\n" : ",0\n";
+  out += separator;
+  out += !p.cd_empty && p.tie_classes ? "1\n" : "0\n";
 }
 
 void Predictions_file::Add(const Prediction& p) {
